The number plate on the sides of a preset skin shows two digits at most. A car whose race number is 100 or more gets the wrong number painted on: 123 reads "23" and 100 reads "00". Race numbers of three digits and more should appear in full, with the digits in the right order. The plate may grow with the number, but it must stay a modest mark in the middle of the side, so very long numbers should be drawn smaller instead. Plates for race numbers 0 to 99 must look exactly as they do now.

The limit sits in `numberAt`. It sets `digits` to 2 when the number is at least 10 and to 1 otherwise, and the text width, the plate width and the centring follow from that count. Further down, the digit for slot 0 of a two-digit text is `(number / 10) % 10`, and any other slot gets `number % 10`. Hundreds and above are therefore dropped without any sign of it, because no slot exists for them.

With `raceNumber` 123, the present lines give `digits` 2, a `textW` of 35 pixels and a `plateW` of 43. Slot 0 shows 2 and slot 1 shows 3, so the car wears "23", which looks like a perfectly valid number for some other car. For 100 both slots show 0. `raceNumber` is a plain int in the car's look, with no stated upper bound, so a three-digit entry in a profile is a reasonable thing to write and should not be painted as something else.

The natural cure is to count the decimal digits and pick each one by its slot, because the layout arithmetic already works for any count: `textW` is `digits * glyphW + (digits - 1) * gap`, and `slot` is a division by `glyphW + gap`. I add `digitCount`, which divides by ten until nothing is left and starts from 1 so that 0 still gets one glyph, and `digitAt`, which drops the digits to the right of the wanted slot and takes the last one that remains. Simply adding a third case to the two conditional expressions would be shorter, but it would only move the same silent truncation up to 1000.

The width needs some thought once the count is open. At the present cell size of 5 pixels, each further digit adds 20 pixels, so a ten-digit int would make a plate of 203 pixels, which is far too much for a mark on the side. I therefore give `SkinLook` a `plateMaxWidthPx` of 90 and let `glyphCellFor` choose the largest whole cell that keeps the plate within it, never above `glyphCellPx`. Shrinking the cell scales the glyphs and the gaps together, so the text keeps its proportions, and whole pixels keep the strokes even. Clipping the text at a fixed width would bring back the wrong number, so I rule that out.

The value 90 is chosen so that ordinary numbers keep the full cell size. Less the two margins of 4, it leaves 82 pixels for text. Three digits are 11 cells across and four are 15, so both still fit at 5 pixels a cell, giving plates of 63 and 83 pixels. Five digits are 19 cells across, which brings the cell down to 4 and the plate to 84. The longest int has ten digits and 39 cells, so its cell is 2 and its plate is 86 pixels wide. The lower clamp of 1 only matters if somebody later sets a much narrower limit.

For 123 the new lines give `digits` 3, a cell of 5, a `textW` of 55 and a `plateW` of 63, and the slots show 1, 2 and 3. For 42 the count is 2 and the cell is 5, so the widths stay at 35 and 43 and the slots show 4 and 2, as they do today. A single digit likewise keeps its cell of 5 and its one slot. That matters because the preset skins should not shift by a pixel for numbers that already read correctly.

Two details have to follow the new cell size. The glyph lookup divides `inGlyph` and `ty` by `look.glyphCellPx`, and these must use the same cell as the layout, or a shrunken number would be read from the wrong rows and columns. The comment on `glyphCellPx` also has to say that it is now the largest cell and no longer always the actual one.

A test should pin the boundaries where the count changes: 9 and 10, then 99 and 100. It should also check 123 for digit order and a five-digit number for the smaller cell and the width limit. `makeCarSkin` takes only a car id, so such a test needs a profile with a long race number. Whether one of the current cars has such a number still has to be checked; if one does, its preset skin changes, and that is the intended correction.

@@ -22,9 +22,11 @@
     Color numberInk = Color::black();
     Color grille = Color::fromBytes(25, 25, 28);
     Color licencePlate = Color::fromBytes(240, 235, 200);
-    /// One cell of the number glyphs, in pixels; glyphs are 3 x 5 cells.
+    /// Largest cell of the number glyphs, in pixels; glyphs are 3 x 5 cells.
     int glyphCellPx = 5;
     int plateMarginPx = 4;
+    /// The plate grows with the number up to this width; longer numbers get smaller cells instead.
+    int plateMaxWidthPx = 90;
 };
 
 /// 3 x 5 glyphs of the digits, rows from the top, three bits a row.
@@ -33,6 +35,27 @@
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
+
+/// How many decimal digits `number` has; 0 has one.
+int digitCount(int number) {
+    int count = 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++count;
+    return count;
+}
+
+/// The digit of `number` in `slot`, counted from the left, when it is written with `digits` digits.
+int digitAt(int number, int slot, int digits) {
+    for (int right = digits - 1; right > slot; --right) number /= 10;
+    return number % 10;
+}
+
+/// Cell size in whole pixels for a text of `digits` glyphs: the look's own, or the largest
+/// that keeps the plate within its width limit.
+int glyphCellFor(int digits, const SkinLook& look) {
+    const int cellsAcross = digits * 3 + (digits - 1);  // one cell of gap between glyphs
+    const int fitting = (look.plateMaxWidthPx - 2 * look.plateMarginPx) / cellsAcross;
+    return std::clamp(fitting, 1, look.glyphCellPx);
+}
 
 enum class Panel { Left, Right, Top, Front, Back };
 
@@ -107,8 +130,9 @@
 
 /// Colour of the number plate on a side (or nothing), `pxX`/`pxY` from the panel's corner.
 bool numberAt(int number, const SkinLook& look, int pxX, int pxY, int panelW, int panelH, Color& out) {
-    const int digits = number >= 10 ? 2 : 1;
-    const int glyphW = 3 * look.glyphCellPx, glyphH = 5 * look.glyphCellPx, gap = look.glyphCellPx;
+    const int digits = digitCount(number);
+    const int cell = glyphCellFor(digits, look);
+    const int glyphW = 3 * cell, glyphH = 5 * cell, gap = cell;
     const int textW = digits * glyphW + (digits - 1) * gap;
     const int plateW = textW + 2 * look.plateMarginPx, plateH = glyphH + 2 * look.plateMarginPx;
     const int x0 = (panelW - plateW) / 2, y0 = (panelH - plateH) / 2;
@@ -123,8 +147,8 @@
     if (tx < 0 || ty < 0 || tx >= textW || ty >= glyphH) return true;
     const int slot = tx / (glyphW + gap), inGlyph = tx % (glyphW + gap);
     if (inGlyph >= glyphW) return true;
-    const int digit = digits == 2 && slot == 0 ? (number / 10) % 10 : number % 10;
-    const int col = inGlyph / look.glyphCellPx, rowFromTop = 4 - ty / look.glyphCellPx;
+    const int digit = digitAt(number, slot, digits);
+    const int col = inGlyph / cell, rowFromTop = 4 - ty / cell;
     if ((kDigits[digit] >> ((4 - rowFromTop) * 3 + (2 - col))) & 1u) out = look.numberInk;
     return true;
 }
